The memory limit test claims more than it checks. It says that the commands after the refused ones do not meet the limit, but it never looks at their messages. It says that the last two rows of U are whole, but it compares two corner elements. It also meets the limit in one pass only, so memory kept after a refusal would go unnoticed. Please have the test check those claims in full. Also cover a script that repeats the oversized commands several times in one run, with a refusal each time and U intact at the end.

The present test writes one script of five commands: an init that makes U the 2048 x 2048 matrix of `x+y`, a copy of U to A, a line of 300 letters A, then `rows(2047..2048)` and `>>X`. It runs them under two gigabytes of address space, counts the messages equal to `kTooLargeMessage` in the first three records, and looks at two elements of X. The purpose is right, but the checks are weaker than the comments beside them.

The first gap is in the comment that some command of the first three meets the limit and the others do not. The loop stops at `i < 3`, so the messages of `records[3]` and `records[4]` are never read. The count is also a single sum over the first three records, so it cannot say which command was refused. The init cannot be the refused one, because X could not then hold rows of `x+y` at the end.

The second gap is the claim that the last two rows are whole. Two corners out of 4096 elements are compared. Suppose element `[0][1000]` of `re` came back as 0: the present lines still pass, since `[0][0]` is 2048 and `[1][2047]` is 4096. With a comparison of each element against 2048 plus the two zero-based indexes, the expected value there is 3048, so the test fails and names row 2047, column 1001.

The third gap matters most for a program that is meant to go on. A single pass over the oversized pair shows that one refusal is survived, but not that the memory taken on the way to it is given back. If the program held on to the copies of A after abandoning the command, the small commands that follow might still fit by luck. Repeating the pair in the same process is the direct way to look for that, because every round starts with whatever the previous one left behind.

I therefore turn the test body into a helper, `ExpectRefusedRounds`, that takes the number of rounds. The existing test calls it with 1, keeps its name and runs the same script as today, and a new test calls it with 3. A value-parameterized test would also work, but it would change the name of the existing test for no gain. Copying the body into a second test would duplicate the script and the record arithmetic. `GTEST_SKIP` and the `ASSERT` macros work in the helper because it returns void, and both tests end right after the call.

What I can demand of a round needs care. U takes 2048 · 2048 · 16 bytes, which is 64 MiB. If the copy to A succeeds, 300 pushes of it need 18.75 GiB and cannot fit in two gigabytes. If the copy itself is refused, the refusal is already there. So the sound expectation is at least one refusal in the two records of a round together, not one in a particular record. This also holds when A keeps its value from an earlier round.

The positions follow from the script. Record 0 is the init, round r counted from zero fills records 2r + 1 and 2r + 2, and the last two commands come at 2 · rounds + 1 and 2 · rounds + 2. One round gives 5 records, the same total as now, and X is read from record 4 as before. Three rounds give 9 records, with the pairs at 1–2, 3–4 and 5–6, and X in record 8. I expect no refusal in the init and the last two commands. That is safe because the X that the test already requires can only appear if those three commands took effect.

A small function, `CountRefusals`, replaces the inner loop, since the count is now needed per record. It takes the record by non-const reference so that it reads `messages` through the same `operator[]` as the present loop. For the element comparison I use `ASSERT_EQ`, so that a damaged matrix gives one message with its row and column instead of thousands. The length of each row is asserted first, because indexing a const JSON array past its end is undefined. The two old corner checks are covered by the loop, at the same values.

The extra cost is one more run of the program with three rounds. Each round probably copies up to the command's memory budget before it is refused, which should stay acceptable for a test of this kind. The counts are `std::size_t`, so I include `<cstddef>`, and the opening comment of the file should say that the refusal holds each time such a command comes.

@@ -1,5 +1,6 @@
 // The console program under an address-space limit: a command that would need
-// more memory than the machine gives is refused, and the program goes on.
+// more memory than the machine gives is refused each time it comes, and the
+// program goes on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -43,15 +45,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(MemoryLimit, CommandsBeyondTwoGigabytesAreRefusedAndUStays) {
+// The number of messages in record that refuse its command as too large.
+int CountRefusals(CJson& record) {
+    int refused = 0;
+    for (const CJson& message : record["messages"])
+        refused += message["text"] == kTooLargeMessage;
+    return refused;
+}
+
+// Makes U a matrix of 64 MiB, then rounds times copies it to A and pushes A 300
+// times. Expects a refusal in every round, none outside the rounds, and U whole.
+void ExpectRefusedRounds(std::size_t rounds) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
 #endif
     CScratchFolder folder;
     const std::string script = folder.Path("script"), out = folder.Path("out");
-    std::ofstream(script) << "init(\"x+y\",2048,2048)\n>>A\n"
-                          << std::string(300, 'A') << "\n"
-                          << "rows(2047..2048)\n>>X\n";
+    std::string oversized;
+    for (std::size_t round = 0; round < rounds; ++round)
+        oversized += ">>A\n" + std::string(300, 'A') + "\n";
+    std::ofstream(script) << "init(\"x+y\",2048,2048)\n"
+                          << oversized << "rows(2047..2048)\n>>X\n";
     const rlim_t twoGigabytes = rlim_t{2} << 30;
     ASSERT_EQ(RunUnderAddressLimit({"--json", "--registers", "X", "-f", script}, twoGigabytes, out),
               0);
@@ -60,19 +74,33 @@
     std::vector<CJson> records;
     for (std::string line; std::getline(lines, line);)
         records.push_back(CJson::parse(line));
-    ASSERT_EQ(records.size(), 5u);
-    // Some command of the first three meets the limit; the others do not.
-    int refused = 0;
-    for (int i = 0; i < 3; ++i)
-        for (const CJson& message : records[i]["messages"])
-            refused += message["text"] == kTooLargeMessage;
-    EXPECT_GE(refused, 1);
+    ASSERT_EQ(records.size(), 2 * rounds + 3);
+    // In each round the copy to A or the 300 pushes of it meet the limit.
+    for (std::size_t round = 0; round < rounds; ++round)
+        EXPECT_GE(CountRefusals(records[2 * round + 1]) + CountRefusals(records[2 * round + 2]), 1)
+            << "round " << round + 1;
+    // The init and the two commands after the rounds do not.
+    EXPECT_EQ(CountRefusals(records[0]), 0);
+    EXPECT_EQ(CountRefusals(records[2 * rounds + 1]), 0);
+    EXPECT_EQ(CountRefusals(records[2 * rounds + 2]), 0);
     // U is still the 2048 x 2048 matrix of x+y: its last two rows are whole.
-    const CJson& x = records[4]["registers"]["X"];
+    const CJson& x = records[2 * rounds + 2]["registers"]["X"];
     ASSERT_EQ(x["rows"], 2);
     ASSERT_EQ(x["cols"], 2048);
-    EXPECT_EQ(x["re"][0][0], 2048.0);
-    EXPECT_EQ(x["re"][1][2047], 4096.0);
+    for (std::size_t row = 0; row < 2; ++row) {
+        ASSERT_EQ(x["re"][row].size(), 2048u);
+        for (std::size_t col = 0; col < 2048; ++col)
+            ASSERT_EQ(x["re"][row][col], 2048.0 + static_cast<double>(row + col))
+                << "row " << 2047 + row << ", column " << col + 1;
+    }
+}
+
+TEST(MemoryLimit, CommandsBeyondTwoGigabytesAreRefusedAndUStays) {
+    ExpectRefusedRounds(1);
+}
+
+TEST(MemoryLimit, RepeatedCommandsAreRefusedEachTimeAndUStays) {
+    ExpectRefusedRounds(3);
 }
 
 } // namespace
